In the component tree, a closed branch gives no sign that nodes beneath it are ticked. The branch's own check box shows the branch's own tick, so a user who ticks a few components and closes the branch must open it again to see that something is still selected.

Show any item that has a ticked node somewhere below it in bold. The emphasis should follow the user's ticks at once, and should also be right after the tree or one branch is rebuilt and after the check boxes are synchronised with the model. Check boxes and the model's checked values must keep their present meaning.

Each item's check box mirrors exactly one field, its own node's `checked`. `makeItem` sets it from that field, the `itemChanged` handler writes it back, and `syncChecks` sets it again from the model. None of these places looks at the children, so an unticked "Controls" branch looks the same whether or not "Controls.3" below it is ticked. The main window also closes branches itself with `setExpanded(false)`, so a user can easily end up with ticks that are out of sight.

The obvious alternative is `Qt::PartiallyChecked` on the branch. I reject it because the check box already carries a meaning of its own here: a branch can be ticked independently of its children, and the handler turns any state other than `Qt::Checked` into false. A third state would mix two facts in one control, and anything that compares a branch's check state with the model would see a different value. A bold font is separate from the check state, so the box and `node.checked` go on saying what they say now.

The answer should come from the model, not from a count kept in the view. A recursive look at `node.children` gives it directly, stops at the first ticked node, and cannot drift from the `checked` fields. The node's own tick does not count, because its own box already shows it. The cost is a walk over a subtree, which is acceptable for a tree that is probably only a few levels deep.

For the font I set `Qt::FontRole` only when there is something to mark, and store an empty `QVariant` otherwise. An unmarked item therefore keeps using the view's font. The marked font is a default `QFont` with only the weight set, so family and size should still resolve from the view when the item is painted.

There are four moments when the answer can change. A new item is marked in `makeItem`, where the model node already has its children, so it does not matter that the item's own children are attached later. In `syncChecks` each item is marked beside its check state; the model already holds the final values, so the visiting order is irrelevant. After a tick by the user, the items above the changed one need a fresh look, but the changed item itself does not. After `rebuildChildren`, the surviving item and everything above it need one, since the new children may have other ticks than the old ones.

The last two cases share a walk upwards through `QTreeWidgetItem::parent()`, with `nodeOf` finding the node for each item. The danger is in the `itemChanged` handler: changing an item's font raises `itemChanged` as well, so marking a parent would re-enter the handler and treat the parent as if the user had ticked it. I therefore take a `Syncing` guard there once the user's value is stored. `rebuildChildren` and `syncChecks` already hold one, and an item in `makeItem` does not belong to a view yet.

Take "Controls" unticked with "Controls.3" below it, and let the user tick "Controls.3". Under the present lines the node's `checked` becomes true and "Controls" keeps its unticked box and ordinary font. Under the new lines `checked` becomes true in the same way, and then "Controls" turns bold while its box stays unticked. If the user unticks "Controls.3" and no other node under the branch is ticked, the font entry becomes empty again. If the user ticks "Controls" alone, nothing turns bold, because no node below it is ticked.

A test should tick a child item and expect `font(0).bold()` on the branch, with the branch's `checkState` and its node's `checked` still false. It should then untick the child and expect the bold to go. Two further cases are worth pinning: setting `checked` in the model and calling `syncChecks`, and replacing a branch's ticked children with unticked ones before `rebuildChildren`. A node two levels above a ticked one should be bold too, which checks that the upward walk does not stop at the direct parent.

@@ -13,13 +13,42 @@
 
 #include "qm/AsciiCase.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QVariant>
 
 namespace qm::ui {
 
 namespace {
 
 constexpr int KeyRole = Qt::UserRole;
+
+// Whether a node at any depth below this one is ticked. The node's own tick does not count, since
+// its own check box shows it.
+bool anyCheckedBelow(const ComponentNode &node) {
+    for (const auto &child : node.children)
+        if (child->checked || anyCheckedBelow(*child)) return true;
+    return false;
+}
+
+// Bold for an item with ticked nodes below it, so that a closed branch does not hide them. Any
+// other item gets no font of its own and keeps the view's.
+void markChecksBelow(QTreeWidgetItem &item, const ComponentNode &node) {
+    QVariant font;
+    if (anyCheckedBelow(node)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item.setData(0, Qt::FontRole, font);
+}
+
+// Marks `item` and every item above it afresh; a null item marks nothing. For items in the view
+// this raises itemChanged, so the caller holds a Syncing guard.
+void markUpwards(const ComponentTreeView &view, QTreeWidgetItem *item) {
+    for (; item; item = item->parent())
+        if (const ComponentNode *node = view.nodeOf(item)) markChecksBelow(*item, *node);
+}
 
 // Sets a flag for the length of a scope, so that the view's own changes raise no model updates.
 class Syncing {
@@ -56,7 +85,12 @@
         // setCheckState raises itemChanged too, so without this test a change made by the view
         // would be written back as if the user had ticked it.
         if (syncing_) return;
-        if (ComponentNode *node = nodeOf(item)) node->checked = item->checkState(0) == Qt::Checked;
+        ComponentNode *node = nodeOf(item);
+        if (!node) return;
+        node->checked = item->checkState(0) == Qt::Checked;
+        // A changed font raises itemChanged as well, and the items above were not ticked.
+        Syncing syncing(syncing_);
+        markUpwards(*this, item->parent());
     });
     // A click on a node, and moving to a node with the keyboard, both show its details.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
@@ -86,6 +120,8 @@
     item->setIcon(0, icon(node.image));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
+    // Read from the model, so it does not matter that the item has no children yet.
+    markChecksBelow(*item, node);
     // The map does not own the item. Keys that differ only in case share one entry, and the item
     // made last holds it.
     items_[lowerAscii(node.key)] = item;
@@ -139,6 +175,8 @@
     qDeleteAll(item->takeChildren());
     setUpdatesEnabled(false);
     addChildren(*item, node);
+    // The new children may have other ticks than those that went.
+    markUpwards(*this, item);
     setUpdatesEnabled(true);
     // The guard is still in force, so reopening the item does not call onExpand again.
     item->setExpanded(open);
@@ -147,8 +185,10 @@
 void ComponentTreeView::syncChecks() {
     Syncing syncing(syncing_);
     nodes_.forEach([this](ComponentNode &node) {
-        if (QTreeWidgetItem *item = itemOf(node.key))
+        if (QTreeWidgetItem *item = itemOf(node.key)) {
             item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
+            markChecksBelow(*item, node);
+        }
     });
 }
 
